The restore tests take the terminal's starting mode from a newly created pty, so they cannot tell a program that puts back the mode it found from one that puts back a fixed default mode. A user's terminal often differs, with flow control off, another erase character, or line editing switched off by an earlier program. The tests should also cover the main kinds of program end, and the stop and continue sequence, on terminals that start in such modes. The existing cases should keep running from the usual mode.

`TtyRestore` creates a `PtyHost`, preloads `kCutFrame`, and records `before` with `mode_of(host)`. The stop test records `before` the same way, right after creating its host. Nothing changes the terminal settings between the creation of the pty and that reading, so `before` is always the mode that the kernel gives a new pty.

That makes the expected value weaker than it looks. The tests are there to show that the terminal goes back to the mode it was found in. With only one starting mode, and that one the platform default, a program that wrote a fixed set of "sane" settings at its end would satisfy the comparison just as well as one that saved and restored the real settings. The terminal's documentation promises the former state ("termios restored"), so the tests should be able to tell the two apart.

Take the value of `VMIN` as an example. On Linux a new pty has `VMIN` 1 and the erase character 0x7f. Under the present lines `before` holds 1 and 0x7f, so a restore that always writes 1 and 0x7f compares equal. If the terminal starts with `VMIN` 5, `before` holds 5, and the same fixed restore leaves 1 behind. `same_termios` compares the whole `c_cc` array, so it then returns false. In the same way, a start with the erase character 0x08 exposes a restore that writes 0x7f.

I want two starting modes besides the usual one, because they differ from the default in different ways. `Start::stty` keeps line editing but has the settings a user might choose: `IXON` off, `IXANY` and `IUTF8` on, `ECHOCTL` off, and other erase and kill characters. `Start::cbreak` turns `ICANON` and `ECHO` off and sets `VMIN` to 5, as an earlier program might leave a terminal. The first catches lost input flags and characters, and the second catches a restore that turns line editing or echo back on by itself.

Neither mode may already be the raw mode that the program uses, or the checks made while it is running or stopped would prove little. `Start::stty` leaves `ICANON` set, and `Start::cbreak` leaves `ISIG` set, so both are still distinct from raw mode. I leave `VTIME` alone, because the starting modes do not need it, and I leave the output flags alone, because the checks on the terminal's last bytes probably depend on how line ends are processed.

The settings go in through a helper, `begin_in`, that starts from the current mode, changes it, and returns it for use as `before`. `tcsetattr` reports success when it could make any one of the requested changes, so its return value alone does not show that the starting mode took effect. The helper therefore reads the mode back, compares it with what it asked for using `same_termios`, and throws if they differ. Without that comparison, a setting the pty ignored could silently turn a new case back into an old one. For `Start::usual` the helper returns before it sets anything, so the existing cases see exactly the terminal they see today.

The call has to come before the `Probe` is constructed, since the program probably saves the mode as soon as it opens the terminal. Both tests already read `before` at that point, so replacing `mode_of(host)` with `begin_in` there keeps the order right. The test process does not have this pty as its controlling terminal, so changing the mode from outside raises no job-control signal.

For the end cases, I add the starting mode to `EndCase` as a last member that defaults to `Start::usual`. The present rows then stay as they are and keep their names and meaning. The other obvious approach is to combine every end with every starting mode, but that would triple a list in which many rows differ only in the signal number, and it would rename all of the existing cases. Most of those runs would exercise the same restore again, so I prefer to write out the interesting combinations.

The combinations I choose are a normal end, the break request, an exception, `terminate`, a crash, a second SIGTERM and SIGUSR1, each from both new modes. They cover the two expected endings in the table, an exit code and death by a signal. The rows for the other fatal signals probably share one handler with SIGUSR1, so one of them is enough per mode. The expected exit code, signal and last output are the same as in the corresponding usual rows, because the starting mode should affect none of them.

The stop test deserves the same treatment, because a stop has to hand the shell its own mode while the program still exists, and a fixed default would do harm there too. I turn it into a parameterised test over the three values of `Start`. The body only needs a different source for `before`; the steps that stop, continue and end the probe do not depend on the starting mode. A loop with `SCOPED_TRACE` would also work, but it would indent the whole body and would stop at the first failed assertion instead of reporting each mode separately.

One visible consequence is that this test gets a prefix and a suffix in its name, such as `StartModes/TtyRestoreStop` with `usual` at the end. Anyone who filters on the bare suite name needs a wildcard in front. The suffix comes from a `PrintTo` for `Start` together with googletest's `PrintToStringParamName`, so a failure message and the test name use the same word.

What the new cases pin down is that the mode after the end, and the mode while stopped, equals the one recorded before the start, for modes that no default would produce by accident. Nothing existing is loosened: the rows with the usual mode make the same checks with the same expected values, and the new rows pass through the same body.

@@ -112,6 +112,45 @@
          t.c_cc[VTIME] == 0;
 }
 
+// The mode the terminal is in when the program starts. With the usual one
+// alone, a program that always put back a fixed default mode would pass.
+enum class Start {
+  usual,   // as a new pty has it
+  stty,    // line editing, with settings of the user's own
+  cbreak,  // no line editing and no echo, as another program may leave it
+};
+
+void PrintTo(Start start, std::ostream* os) {
+  *os << (start == Start::usual ? "usual" : start == Start::stty ? "stty" : "cbreak");
+}
+
+// Puts the terminal into the mode `start` stands for, before the program
+// runs; returns the mode, which the program has to restore. Both changed
+// modes differ from the program's raw mode.
+termios begin_in(PtyHost& host, Start start) {
+  termios t = mode_of(host);
+  switch (start) {
+    case Start::usual:
+      return t;
+    case Start::stty:
+      t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+      t.c_iflag |= IXANY | IUTF8;
+      t.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+      t.c_cc[VERASE] = 0x08;
+      t.c_cc[VKILL] = 0x18;
+      break;
+    case Start::cbreak:
+      t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+      t.c_cc[VMIN] = 5;
+      break;
+  }
+  // tcsetattr succeeds if it could make any of the changes: look at the result.
+  if (::tcsetattr(host.slave(), TCSANOW, &t) != 0 || !same_termios(t, mode_of(host))) {
+    throw std::runtime_error("tcsetattr");
+  }
+  return t;
+}
+
 enum class How { key, ctrl_c, signal, signal_twice };
 
 struct EndCase {
@@ -122,6 +161,7 @@
   bool exited;     // exit code (else: killed by a signal)
   int code;        // exit code or signal number
   const char* tail;  // what the terminal gets last
+  Start start = Start::usual;  // the terminal's mode before the program
   friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -144,7 +184,7 @@
   const EndCase c = GetParam();
   PtyHost host(30, 80);
   host.preload(kCutFrame);
-  const termios before = mode_of(host);
+  const termios before = begin_in(host, c.start);
   Probe probe(host, c.mode);
   ASSERT_TRUE(probe.told("ready"));
   EXPECT_TRUE(is_raw(mode_of(host))) << "raw mode while running";
@@ -219,12 +259,32 @@
                       EndCase{"sigtrap", "signal", How::signal, SIGTRAP, false, SIGTRAP, kEmergency},
                       EndCase{"sigpwr", "signal", How::signal, SIGPWR, false, SIGPWR, kEmergency},
                       EndCase{"sigrtmin", "signal", How::signal, SIGRTMIN, false, SIGRTMIN, kEmergency},
-                      EndCase{"sigrtmax", "signal", How::signal, SIGRTMAX, false, SIGRTMAX, kEmergency}),
+                      EndCase{"sigrtmax", "signal", How::signal, SIGRTMAX, false, SIGRTMAX, kEmergency},
+                      // The kinds of end again, on terminals that start in another mode.
+                      EndCase{"normal_end_stty", "normal", How::key, 0, true, 0, kClean, Start::stty},
+                      EndCase{"break_request_stty", "break", How::ctrl_c, 0, true, 0, kClean, Start::stty},
+                      EndCase{"exception_stty", "exception", How::key, 0, true, 3, kClean, Start::stty},
+                      EndCase{"terminate_stty", "terminate", How::key, 0, false, SIGABRT, kEmergency, Start::stty},
+                      EndCase{"crash_stty", "crash", How::key, 0, false, SIGSEGV, kEmergency, Start::stty},
+                      EndCase{"second_sigterm_stty", "stubborn", How::signal_twice, SIGTERM, false, SIGTERM, kEmergency,
+                              Start::stty},
+                      EndCase{"sigusr1_stty", "signal", How::signal, SIGUSR1, false, SIGUSR1, kEmergency, Start::stty},
+                      EndCase{"normal_end_cbreak", "normal", How::key, 0, true, 0, kClean, Start::cbreak},
+                      EndCase{"break_request_cbreak", "break", How::ctrl_c, 0, true, 0, kClean, Start::cbreak},
+                      EndCase{"exception_cbreak", "exception", How::key, 0, true, 3, kClean, Start::cbreak},
+                      EndCase{"terminate_cbreak", "terminate", How::key, 0, false, SIGABRT, kEmergency, Start::cbreak},
+                      EndCase{"crash_cbreak", "crash", How::key, 0, false, SIGSEGV, kEmergency, Start::cbreak},
+                      EndCase{"second_sigterm_cbreak", "stubborn", How::signal_twice, SIGTERM, false, SIGTERM,
+                              kEmergency, Start::cbreak},
+                      EndCase{"sigusr1_cbreak", "signal", How::signal, SIGUSR1, false, SIGUSR1, kEmergency,
+                              Start::cbreak}),
     [](const ::testing::TestParamInfo<EndCase>& param_info) { return std::string(param_info.param.name); });
 
-TEST(TtyRestoreStop, StopGivesTheShellItsModeAndContinueTakesItBack) {
+class TtyRestoreStop : public ::testing::TestWithParam<Start> {};
+
+TEST_P(TtyRestoreStop, StopGivesTheShellItsModeAndContinueTakesItBack) {
   PtyHost host(25, 80);
-  const termios before = mode_of(host);
+  const termios before = begin_in(host, GetParam());
   Probe probe(host, "normal", false);
   ASSERT_TRUE(probe.told("ready"));
   probe.signal(SIGTSTP);
@@ -244,6 +304,9 @@
   EXPECT_TRUE(same_termios(before, mode_of(host)));
   EXPECT_EQ(host.row_text(1, 10), U"term_probe");
 }
+
+INSTANTIATE_TEST_SUITE_P(StartModes, TtyRestoreStop, ::testing::Values(Start::usual, Start::stty, Start::cbreak),
+                         ::testing::PrintToStringParamName());
 
 // Waits until the program's output no longer reaches the terminal: the
 // master is not read and what waits on it stops growing.
